Count only lines of the input when a failed write-out leaves bytes in a log that cannot be taken back. Today a call header's line breaks are counted as if each ended an input line. A task log that took just a header is noted as having received lines of this run, and too few of its waiting lines are left in the count of those still to be handed on. The summary's counts rest on both, so they mislead exactly when something went wrong. Which bytes stay in the file and which are passed on must not change.

When a write-out fails and cannot be undone, `keep_what_the_file_took` works out how many bytes end in a whole line, counts the line breaks in them with `breaks_in_first`, and uses that number twice. It goes to `note_received`, which sets the file's received mark when the number is above zero, and it is subtracted from `file.lines`. Both uses treat a line break as the end of an input line.

That does not hold for a call header. `OutputFile` documents `lines` as the lines of the input whose end is in `chain`, and `put` adds `line_ends`, which is false for a header. The header's bytes still carry breaks: one for the empty line before it, one at its own end, and a third when the task's line is so short that its own break is copied too. So the code subtracts a number that includes header breaks from one that never included them. The comment above `breaks_in_first` admits this and calls it rare.

Take a task log whose chain holds a header built from a line starting `03/14 09:26:53 A12`, then three input lines, so `file.lines` is 3 and the chain has 5 breaks. If a FIFO takes the header and the first line, `breaks` is 3 and `file.lines` drops to 0, although two lines still wait. If it takes only the header, `breaks` is 2, `file.lines` drops to 1 although three lines wait, and the file is marked as having received lines when it received none.

The cleanest source of truth would be a record of where each header lies, but that needs a new field in the chain or the file record, kept up on every append for the sake of a rare failure. I prefer to recover the information from the waiting bytes on the failure path. A header has a documented shape: an empty line, at most `CallHeader::kLineBytes` bytes of the task's line, then fixed words. I take the words from a `CallHeader` built over a blank line one byte longer than that limit, so the texts are not duplicated here and cannot drift apart.

Shape alone is not proof, because the input may itself contain such lines, for instance when someone feeds in a log that an earlier run wrote. The counts give a bound. The breaks in the whole chain minus `file.lines` is the number of breaks that end no counted line, and I never take off more than that. If a task log holds an empty input line followed by an input line ending in `Outgoing call`, and no header, the chain has 2 breaks, `file.lines` is 2, the bound is 0, and both still count as lines.

The cut can fall inside a header. If the file took 10 bytes of the example chain, the whole part is the 2 bytes of the empty line. Those 2 bytes look like an ordinary empty line unless the scan reads past the cut. So it goes through the chain until no header can still have a break within the limit, and adds only the breaks at or before it. Here that is 1 of 1, so no input line counts as received and `file.lines` stays 3, where today it becomes 2. For the two earlier cases the new values are 2 lines left and 3 lines left, the second without the received mark.

A header may also straddle two chunks, so the scan gathers each line across the `iovec` entries before testing it. It remembers only where the last three lines end, which is enough to tell whether the empty line stands directly before the header's words or one short line earlier. Once a header is recognised, those positions all move to its end, so no break can be attributed to two headers and the subtraction from `breaks` cannot go below zero.

I leave `breaks_in_first` returning plain breaks. The code in `output_resume.cc` calls it too, and its result there should not shift as a side effect of this fix. Only its comment changes, since it no longer describes what happens after a failed write. The values of `whole`, the `drop_first` call and the returned `whole != taken` are untouched, so the same bytes stay and the same bytes go on.

The cost is a second count and one pass over the waiting chain, with a string that holds one line at a time. That happens only after a failed write-out that left something behind, so ordinary appends and successful writes pay nothing.

Tests should use a stream that stops after a chosen number of bytes and check `lines_moved_to_main_log()` and `task_logs_written()`. The cuts worth pinning are after the header, after the header and one line, and after the header's empty line. I would add a header for a short line, with its three breaks, and an input that merely looks like a header. I still have to check that no existing test relies on the old, lower count.

@@ -1,12 +1,68 @@
 // What a failure does: a task log's lines go to the main log, the main log's are lost.
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "io/output_files.h"
 #include "routing/line.h"
+#include "routing/log_files.h"
 
 namespace vorpalog {
+
+namespace {
+
+// What a call header of `kind` ends with, after the first bytes of its task's line: its words
+// and its line break. Taken from a header over a blank line too long to bring its own break.
+std::string header_ending(TaskKind kind) {
+  const std::string blank(CallHeader::kLineBytes + 1, ' ');
+  const CallHeader header(kind, LineView{blank, true});
+  std::string ending(header.bytes().substr(kFileLineBreak.size() + CallHeader::kLineBytes));
+  return ending.append(kFileLineBreak);
+}
+
+// The line breaks among the first `limit` bytes of a chain that have the shape of a call
+// header's: an empty line, then the first bytes of the task's line (a short one with its own
+// break) and the header's words. A header that goes on past `limit` counts with its breaks
+// before it.
+std::uint64_t header_breaks(const iovec* iov, int count, std::uint64_t limit) {
+  const std::array<std::string, 2> endings{header_ending(TaskKind::Client),
+                                           header_ending(TaskKind::Server)};
+  std::uint64_t breaks = 0;
+  std::array<std::uint64_t, 3> ends{};  // where the last three lines end, the latest last
+  std::string line;
+  for (int i = 0; i < count; ++i) {
+    std::string_view rest(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len);
+    while (!rest.empty() && ends[0] < limit) {
+      const std::size_t size = std::min(rest.find(kLineFeed), rest.size() - 1) + 1;
+      line.append(rest.substr(0, size));
+      rest.remove_prefix(size);
+      if (line.back() != kLineFeed) continue;  // it goes on in the next chunk
+      const std::uint64_t end = ends[2] + line.size();
+      const auto ending = std::find_if(endings.begin(), endings.end(),
+                                       [&](const std::string& e) { return line.ends_with(e); });
+      const std::size_t before = ending == endings.end() ? 0 : line.size() - ending->size();
+      // The empty line comes just before, or one line earlier when the words stand alone.
+      const std::size_t empty = before > 0 ? 2 : 1;
+      if (ending != endings.end() && before <= CallHeader::kLineBytes &&
+          ends[empty] - ends[empty - 1] == kFileLineBreak.size()) {
+        for (std::size_t k = empty; k < ends.size(); ++k) breaks += ends[k] <= limit ? 1 : 0;
+        breaks += end <= limit ? 1 : 0;
+        ends.fill(end);  // none of its breaks belongs to another header
+      } else {
+        ends = {ends[1], ends[2], end};
+      }
+      line.clear();
+    }
+  }
+  return breaks;
+}
+
+}  // namespace
 
 void OutputFiles::report(int log, Errno error, FileFailure::Kind kind) {
   any_failed_ = true;
@@ -66,15 +122,20 @@
   OutputFile& file = files_[log];
   const std::uint64_t whole = file.chain.through_last_break(taken);
   const std::uint64_t breaks = breaks_in_first(log, whole);
-  file.note_received(breaks);
-  file.lines -= std::min(file.lines, breaks);
+  // `lines` leaves call headers out, so their breaks are taken off; never more than the chain
+  // has beyond its lines, as a line of the input may look like a header.
+  const std::uint64_t in_chain = breaks_in_first(log, file.chain.bytes());
+  const std::uint64_t not_lines = in_chain - std::min(in_chain, file.lines);
+  const int count = file.chain.iovecs(iov_.data());
+  const std::uint64_t lines =
+      breaks - std::min(not_lines, header_breaks(iov_.data(), count, whole));
+  file.note_received(lines);
+  file.lines -= std::min(file.lines, lines);
   file.chain.drop_first(whole, pool_);
   return whole != taken;
 }
 
-// The line breaks among the first `bytes` of the file's chain: the lines a FIFO took whole (a
-// call header among them counts as lines too: it happens seldom, and only the summary's counts
-// depend on it).
+// The line breaks among the first `bytes` of the file's chain, those of call headers included.
 std::uint64_t OutputFiles::breaks_in_first(int log, std::uint64_t bytes) {
   std::uint64_t breaks = 0;
   const int count = files_[log].chain.iovecs(iov_.data());
